The silent-peer test decides whether Ovrac reported the camera offline in a way that depends on message order. If the online status arrives before the failed PLAY reply, the test misses it, waits for another one and fails, although Ovrac did report the camera offline. A status text shorter than expected is also read past its end. The check should accept an offline status on either side of the PLAY reply, and treat a short or different text as an ordinary failure. Both message orders and the rejected texts need cases of their own, so that the verdict can be trusted.

The silent-peer test first waits for the failed PLAY reply and checks that its reason is 3. Then it calls `run.next(OVRA_MSG_GET_CAMID_ONLINE_STATUS_REP)` and compares the start of the status text with the bytes of `001002003-0`. That sequence assumes that the status always follows the reply. Nothing in the test states that order as a requirement, and a viewer has no reason to care which of the two datagrams comes first.

The cause lies in how `OvracRun::next` treats messages of another type. While it waits for the PLAY reply it takes every datagram off the socket, and it puts an online status that it meets into the public vector `statuses`. The test never looks at that vector. A status that came early has therefore been consumed, and the second wait can only succeed if Ovrac happens to send another one.

Take the order status `001002003-0`, then PLAY reply. Under the present lines the status ends up in `run.statuses`, the second `next` runs to its limit of 60000 ms, and `ASSERT_TRUE(status)` fails if no further status arrives. With the new helper `ReportedOffline`, the kept status is found at once and the check passes without waiting. In the order reply, then status, the vector holds no offline text, the helper calls `next`, and the outcome is the same as today.

The second fault is in the comparison itself. `Bytes(text.begin(), text.begin() + 11)` assumes that the text has at least 11 bytes. If the status carries only `001002003`, which is 9 bytes, or if the variable is missing and the text is empty, the end iterator lies beyond the vector and the behaviour is undefined. A test should answer a malformed message with a clear failure and not with a possible crash.

I replace the iterator arithmetic with `SaysOffline`, which builds a `std::string` from the bytes and asks whether `rfind(kOfflineStatus, 0)` returns 0. For `001002003` and for an empty text `rfind` gives `npos`, so the answer is false. For `001002003-0` followed by anything else it gives 0, so the answer is true. The strictness of the prefix does not change: the same 11 characters must stand at the start, and whatever follows them is still ignored.

The simplest repair would be to take `run.statuses.back()` whenever the vector is not empty. I decide against it. In the cases where the locate succeeds but a later step gets no answer, Ovrac probably may report the camera in some other state first and offline only once it gives up. If the early status were taken as the verdict, such a run would fail although the offline status follows. So the helper accepts a kept status only when it says offline, and otherwise judges the next one that arrives.

I also do not want to loop until an offline status turns up. Today the first status after the reply has to be the offline one when nothing useful came before, and a loop would quietly forgive a wrong status at that point. The helper therefore makes a single call to `next` and fails when that text is something else. The one new thing it accepts is an offline status that arrived before the reply.

Changing `next` so that it returns kept statuses first would be another route, but it belongs to the shared harness. `onlineStatusOf` there asks repeatedly and relies on fresh answers, so handing it older ones could change what other tests see. The vector is already public, and reading it from this test is enough.

The helper returns `::testing::AssertionResult` so that a failure explains itself: either no status came at all, or the text that came is quoted. It also lets the test use `EXPECT_TRUE` where the present code uses `ASSERT_TRUE` for the status. At present a missing status ends the test before `simExit` and the comparison of `run.report()`, which are the checks most likely to show what went wrong. With the new form they still run.

The `offline` member of `SilentCase` goes away as well. All three cases set it to true, so the branch around the status check is always taken and the flag only suggests that some silent peer may leave the camera without an offline status. Making the check unconditional demands exactly what is demanded now from each of the three cases, and it leaves less to read in the table.

The order of the two messages cannot be forced with the real program, so a test of the helper has to send them itself. An `OvracRun` on which neither `startSim` nor `startOvrac` is called still binds the viewer socket on port 6038, and its destructor handles the child processes that were never started. A second `UdpSocket` can then send a status and a PLAY reply in any order I choose. The fixture already gives the test a network namespace of its own, so the fixed port is safe there.

The new test should pin down six situations. Three must be accepted: offline after the reply, offline before it, and a status `001002003-1` before the reply followed by the offline one after it. Three must be rejected: `001002003-1` after the reply, the offline text of camera `001002004`, and the text `001002003` that stops before the dash. Each rejected case sends its status after the reply, so `next` returns promptly and no case has to sit out the long limit.

One socket sends to one receiver over loopback, so the datagrams should arrive in the order in which they are sent, and the test can rely on that. I assert that the viewer socket is bound and that the sending socket opens, because otherwise the later failure would point at the wrong thing. What the server must receive, the expected exit codes and the failure reason in the silent-peer test remain as they are. The include of `platform/UdpSocket.h` is there because the file now names that type directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/InternalMsg.h"
+#include "platform/UdpSocket.h"
 #include "tests/integration/OvracNetns.h"
 #include "tests/integration/OvracRun.h"
 
@@ -17,6 +18,31 @@
 using ws::test::OvracRun;
 using ws::test::VariablesOf;
 using Bytes = std::vector<uint8_t>;
+
+// How the online status of the played camera starts once it is given up.
+const std::string kOfflineStatus = "001002003-0";
+
+bool SaysOffline(const Bytes& status) {
+    return std::string(status.begin(), status.end()).rfind(kOfflineStatus, 0) == 0;
+}
+
+// Whether the camera was reported offline: by a status met while the test waited for another
+// message, else by the next status to come. Either order is right.
+::testing::AssertionResult ReportedOffline(OvracRun& run) {
+    for (const auto& kept : run.statuses) {
+        if (SaysOffline(kept))
+            return ::testing::AssertionSuccess();
+    }
+    const auto status = run.next(OVRA_MSG_GET_CAMID_ONLINE_STATUS_REP);
+    if (!status)
+        return ::testing::AssertionFailure() << "no offline status came";
+    const Bytes text = VariablesOf(*status)[OVRA_VAR_CAMID_ONLINE_STATUS];
+    if (!SaysOffline(text)) {
+        return ::testing::AssertionFailure()
+               << "the status is \"" << std::string(text.begin(), text.end()) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OvracChannel : public ::testing::Test {
   protected:
@@ -90,24 +116,20 @@
     const char* name;
     const char* knob;
     std::vector<std::pair<int, int>> expected;  // what the server receives, in order
-    bool offline;
 };
 
 const std::pair<int, int> kLocate27540{27540, 200}, kPortInfo{27540, 4}, kRelayRequest{27540, 35};
 const SilentCase kSilentCases[] = {
     {"SilentServer",
      "--silent",
-     {kLocate27540, {123, 200}, {123, 200}, {161, 200}, {161, 200}, {53, 200}, {53, 200}},
-     true},
+     {kLocate27540, {123, 200}, {123, 200}, {161, 200}, {161, 200}, {53, 200}, {53, 200}}},
     {"PortInformationNeverAnswered",
      "--no-port-info",
      {kLocate27540, kPortInfo, kPortInfo, kPortInfo, kPortInfo, kPortInfo, kPortInfo, kPortInfo,
-      kPortInfo, kRelayRequest},
-     true},
+      kPortInfo, kRelayRequest}},
     {"CameraNeverSendsItsTryOp",
      "--camera-silent",
-     {kLocate27540, kPortInfo, kPortInfo, kPortInfo, kRelayRequest},
-     true},
+     {kLocate27540, kPortInfo, kPortInfo, kPortInfo, kRelayRequest}},
 };
 
 class OvracSilentPeers : public OvracChannel, public ::testing::WithParamInterface<SilentCase> {};
@@ -122,13 +144,7 @@
     const auto reply = run.next(OVRA_MSG_PLAY_REP);
     ASSERT_TRUE(reply);
     EXPECT_EQ(VariablesOf(*reply)[OVRA_VAR_FAILED_REASON], Bytes{3});
-    const Bytes offline = {'0', '0', '1', '0', '0', '2', '0', '0', '3', '-', '0'};
-    if (c.offline) {
-        const auto status = run.next(OVRA_MSG_GET_CAMID_ONLINE_STATUS_REP);
-        ASSERT_TRUE(status);
-        const Bytes text = VariablesOf(*status)[OVRA_VAR_CAMID_ONLINE_STATUS];
-        EXPECT_EQ(Bytes(text.begin(), text.begin() + 11), offline);
-    }
+    EXPECT_TRUE(ReportedOffline(run));
     EXPECT_EQ(run.simExit(), 0);
     EXPECT_EQ(run.report(), c.expected);
     EXPECT_EQ(run.closeOvrac(), 240);
@@ -137,4 +153,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OvracSilentPeers, ::testing::ValuesIn(kSilentCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Ovrac is not started here: the test sends its messages, and so chooses their order.
+TEST_F(OvracChannel, TheOfflineStatusCountsOnEitherSideOfThePlayReply) {
+    struct Case {
+        const char* name;
+        const char* before;  // status text sent before the PLAY reply; nullptr: none
+        const char* after;   // and after it
+        bool offline;
+    };
+    const Case cases[] = {
+        {"offline after the reply", nullptr, "001002003-0", true},
+        {"offline before the reply", "001002003-0", nullptr, true},
+        {"another state before, offline after", "001002003-1", "001002003-0", true},
+        {"another state after the reply", nullptr, "001002003-1", false},
+        {"another camera", nullptr, "001002004-0", false},
+        {"text without a state", nullptr, "001002003", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OvracRun run;
+        ASSERT_TRUE(run.linkReady());
+        const auto peer = ws::platform::UdpSocket::open();
+        ASSERT_TRUE(peer);
+        const auto viewer = ws::platform::Ipv4Endpoint::loopback(6038);
+        const auto sendStatus = [&](const char* text) {
+            if (!text)
+                return;
+            peer->sendTo(MessageBuilder(OVRA_MSG_GET_CAMID_ONLINE_STATUS_REP)
+                             .textVar(OVRA_VAR_CAMID_ONLINE_STATUS, text)
+                             .finish(),
+                         viewer);
+        };
+        sendStatus(c.before);
+        peer->sendTo(MessageBuilder(OVRA_MSG_PLAY_REP).byteVar(OVRA_VAR_FAILED_REASON, 3).finish(),
+                     viewer);
+        sendStatus(c.after);
+        ASSERT_TRUE(run.next(OVRA_MSG_PLAY_REP));
+        EXPECT_EQ(static_cast<bool>(ReportedOffline(run)), c.offline);
+    }
+}
+
 }  // namespace
